The hand-built decoder streams check KovraDecode and KovraDecodedSize, but nothing in these tests calls KovraDecodeInPieces, although its result and length are documented to be those of the size walk. Please hold it to the same streams: the format cases, their prefixes, the zero-extended ones and the stored runs at every token index. Also cover an output several times larger than the working buffer, with matches at the longest offset, an input cut near its end, and a receiver that stops the decode. Callers stream output straight to files, so a wrong piece would go unnoticed.

The tests hold two decoding calls against each other. checkDecodedSizeAgrees walks a stream with KovraDecodedSize, decodes it with KovraDecode into a buffer with room to spare, and on success decodes again into a buffer of exactly the walked size. The public header has a third call, KovraDecodeInPieces, which takes the same streams and promises the walk's result and the walk's size. Nothing here calls it, so a fault in it passes these tests unnoticed.

That gap matters because of how the call works. It keeps the output in a caller's working buffer, hands finished bytes to a callback, and moves the history that later matches copy from. KovraDecode has no such step, since its whole output stays in place. A mistake there gives wrong bytes with a StatusOk result, and agreement between the other two calls says nothing about it.

The contract gives me exact things to compare. The result equals the walk's and the reported length equals the walk's size, on failure as well as on success. On success the pieces together are the whole output. On failure only the output up to some point before the failing token has been handed on, so there I can require a prefix of the produced bytes, but no particular amount.

I therefore want one helper, checkPieces, that takes a stream, the expected status and the expected output. A small collector joins the pieces and counts them, and it also checks that no piece is empty, which the header promises. The working buffer is filled with kGuard before each call, so nothing from an earlier decode can look like valid history.

The best place to call it is the end of checkDecodedSizeAgrees. By then walk and size are known, and buf holds what KovraDecode produced, so the first size bytes of buf are the expected output whether or not the stream fails. The prefix loop calls that function for every cut it makes, so the pieces get the same truncation coverage without a second loop. The comment there speaks of both calls agreeing, which has to become all three.

A small example is the one-byte stream 41. Today the walk returns StatusOk with size 1, roomy becomes 65808, both decodes give one byte, and the check ends. With the new call, KovraDecodeInPieces must also return StatusOk, report length 1 and hand on exactly the byte 41. If it returned StatusOk but handed on nothing, the size comparison would fail, whereas the present check would still pass.

The test that extends each case with zero bytes exists because decoders may read groups near the end of the input differently from the rest. It now uses checkDecode and checkSizeWalk, which run the other two calls against the reference. Passing the extended stream to checkDecodedSizeAgrees as well brings the decode in pieces to those groups. I place that call before the early continue, so the cases whose own status is a failure are extended and checked too.

The stored-run test already has the whole expected output in c.output, so there I call checkPieces directly with StatusOk. That is stricter than comparing with another decode, because the expectation is built by the test itself. The helper uses only EXPECT checks, so the HasFatalFailure test after it keeps its present meaning, and a mismatch is reported under the trace name of its case.

Small streams are not enough, though. The smallest allowed buffer is 1 << 20 bytes, and the header puts a piece at the buffer's size less about 800 KiB. An output of a few kilobytes probably arrives as one piece without the history ever moving. The part most likely to be wrong needs an output that cannot fit in the buffer.

For that I build a stream of five stored runs of 65,560 random bytes after the first byte, giving 327,801 bytes of output. This is more than kMaxFarOffset, 279,616, so every far offset is valid from there on. Six groups of eight matches follow, each match of kMaxMatch, 65,807 bytes. The total is 3,486,537 bytes, more than three times the smallest buffer, so at least two pieces must arrive.

The offsets in a group start at kMaxFarOffset and fall by 30,011 per match, to 69,539 for the eighth. The longest offset thus occurs in every group, including those after the history has moved, which is where keeping one byte too few would show. All of them exceed the match length, so the matches copy random-looking data rather than repeating a short pattern in which a misplaced copy could still look right. The test computes the expected bytes one at a time, and decodeExact confirms them before the pieces are judged.

I run this stream through the smallest buffer and through one 4,097 bytes larger, so that the moves are not tied to a single round size. I compare whole outputs with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes. I do not fix the number of pieces beyond requiring more than one, since the header gives their size only approximately and a maintainer should be free to tune it.

Two further uses of the same stream cover what a short one cannot. Dropping its last byte cuts the 16-bit length item of the final match, so the result must be StatusTruncatedLongLength with a length of 3,420,730, the total less 65,807. A receiver that answers its second piece with a nonzero value must end the decode with that value after exactly two pieces, and what it received must be a prefix of the output. I try StatusOutputFull and also -1, which is not one of the codec's codes, because the header says any other value is returned as it is.

I considered sending the existing stream of more than 4 GiB through the pieces as well, but producing all those bytes would slow every run of the suite, particularly under sanitizers, so I leave that one to the walk. I also assert nothing about the reported length after a receiver stops the decode, because the header does not define it. The price of the rest is a working buffer of one mebibyte for each checked stream, which should be acceptable for tests of this size.

@@ -1,5 +1,6 @@
 // Decoder behaviour on hand-built streams: results, what is written, what is
-// left alone, and agreement with the decoded-size walk.
+// left alone, and agreement with the decoded-size walk and the decode in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,50 @@
         ASSERT_EQ(buf[i], kGuard) << "byte " << i << " past the produced ones was written";
 }
 
+bool startsWith(const Bytes &whole, const Bytes &start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Puts the pieces KovraDecodeInPieces hands on together again. Piece number
+// `stopAt` (from 1; 0: none) is answered with `stopStatus`.
+struct PieceCollector {
+    Bytes output;
+    size_t pieces = 0;
+    size_t stopAt = 0;
+    int32_t stopStatus = StatusOk;
+
+    static int32_t receive(void *context, const uint8_t *piece, size_t length) {
+        auto &self = *static_cast<PieceCollector *>(context);
+        EXPECT_GT(length, 0u) << "an empty piece";
+        self.output.insert(self.output.end(), piece, piece + length);
+        ++self.pieces;
+        return self.pieces == self.stopAt ? self.stopStatus : 0;
+    }
+};
+
+// Decodes in pieces through a working buffer of `bufferSize` bytes and checks
+// the result, the length and the bytes handed on: all of `output` on
+// StatusOk, otherwise some start of it (`output` being the bytes before the
+// failing token). Returns the number of pieces.
+size_t checkPieces(const Bytes &stream, int32_t status, const Bytes &output,
+                   size_t bufferSize = KovraPiecesBufferMin) {
+    std::vector<uint8_t> buffer(bufferSize, kGuard);
+    PieceCollector got;
+    uint64_t len = 0;
+    EXPECT_EQ(KovraDecodeInPieces(stream.data(), uint32_t(stream.size()), buffer.data(), buffer.size(),
+                                  PieceCollector::receive, &got, &len),
+              status);
+    EXPECT_EQ(len, output.size());
+    if (status == StatusOk) {
+        EXPECT_EQ(got.output.size(), output.size());
+    }
+    EXPECT_TRUE(startsWith(output, got.output)) << "the pieces differ from the output";
+    return got.pieces;
+}
+
 // The walk's status equals the decoder's with room to spare, and its size is
-// what a full decode produces.
+// what a full decode produces; the decode in pieces gives the same status,
+// size and bytes.
 void checkDecodedSizeAgrees(const Bytes &stream) {
     uint64_t size = 0;
     const int32_t walk = KovraDecodedSize(stream.data(), uint32_t(stream.size()), &size);
@@ -57,6 +100,7 @@
         EXPECT_EQ(exactLen, size);
         EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buf.begin()));
     }
+    checkPieces(stream, walk, Bytes(buf.begin(), buf.begin() + size));
 }
 
 Bytes concat(Bytes a, const Bytes &b) {
@@ -233,6 +277,7 @@
         const Bytes far = farFromTheEnd(c.stream);
         EXPECT_EQ(checkDecode(far, c.capacity).failure, "");
         EXPECT_EQ(checkSizeWalk(far).failure, "");
+        checkDecodedSizeAgrees(far);
         if (c.status != StatusOk) continue;
         std::vector<uint8_t> buf(c.capacity);
         uint32_t len = c.capacity;
@@ -317,6 +362,7 @@
                             uint64_t size = 0;
                             EXPECT_EQ(KovraDecodedSize(c.stream.data(), uint32_t(c.stream.size()), &size), StatusOk);
                             EXPECT_EQ(size, c.output.size());
+                            checkPieces(c.stream, StatusOk, c.output);
                             if (HasFatalFailure()) return;
                         }
     }
@@ -327,7 +373,7 @@
         SCOPED_TRACE(c.name);
         checkDecodedSizeAgrees(c.stream);
         // Every prefix of every stream: a cut anywhere is either a clean
-        // token boundary or a truncation code, and both calls agree.
+        // token boundary or a truncation code, and all three calls agree.
         for (size_t n = 1; n < std::min<size_t>(c.stream.size(), 40); ++n)
             checkDecodedSizeAgrees(Bytes(c.stream.begin(), c.stream.begin() + n));
     }
@@ -367,6 +413,53 @@
     for (uint32_t i = 2177; i < 2180; ++i) EXPECT_EQ(out[i], out[i - 1138]);
 }
 
+// An output several times the working buffer: the history has to move, and
+// every group of matches reaches back by the longest offset there is.
+TEST(Decoder, DecodesInPiecesPastTheWorkingBuffer) {
+    const Bytes lead = randomBytes(65560, 31);
+    StreamBuilder s = storedPrefix(lead);
+    Bytes output = concat({0x41}, lead);
+    for (uint32_t run = 1; run < 5; ++run) {
+        const Bytes data = randomBytes(65560, 31 + run);
+        s.byte(0xFF).item(storedRunCode(true, 2, 63), 2).escape().padToByte().raw(data);
+        output.insert(output.end(), data.begin(), data.end());
+    }
+    ASSERT_GE(output.size(), kMaxFarOffset);
+    for (int group = 0; group < 6; ++group) {
+        s.byte(0xFF);
+        for (uint32_t t = 0; t < 8; ++t) {
+            const uint32_t offset = kMaxFarOffset - 30011 * t;
+            s.farOffset(offset).length(kMaxMatch);
+            for (uint32_t i = 0; i < kMaxMatch; ++i) output.push_back(output[output.size() - offset]);
+        }
+    }
+    const Bytes stream = s.bytes();
+    EXPECT_TRUE(decodeExact(stream) == output);
+    for (size_t bufferSize : {size_t(KovraPiecesBufferMin), size_t(KovraPiecesBufferMin) + 4097}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_GT(checkPieces(stream, StatusOk, output, bufferSize), 1u);
+    }
+
+    // Cut inside the last match's length: everything before that match counts.
+    checkPieces(Bytes(stream.begin(), stream.end() - 1), StatusTruncatedLongLength,
+                Bytes(output.begin(), output.end() - kMaxMatch));
+
+    // A receiver that stops: its own value comes back, and no further piece.
+    for (int32_t stop : {int32_t(StatusOutputFull), int32_t(-1)}) {
+        SCOPED_TRACE(stop);
+        std::vector<uint8_t> buffer(KovraPiecesBufferMin, kGuard);
+        PieceCollector got;
+        got.stopAt = 2;
+        got.stopStatus = stop;
+        uint64_t len = 0;
+        EXPECT_EQ(KovraDecodeInPieces(stream.data(), uint32_t(stream.size()), buffer.data(), buffer.size(),
+                                      PieceCollector::receive, &got, &len),
+                  stop);
+        EXPECT_EQ(got.pieces, 2u);
+        EXPECT_TRUE(startsWith(output, got.output));
+    }
+}
+
 TEST(Decoder, RejectsEmptyArgumentsWithoutTouchingBuffers) {
     uint8_t out[4] = {1, 2, 3, 4};
     const uint8_t in[2] = {0x41, 0xFF};
